Filling between two lines paints too little where the lines cross inside one column of pixels. What one line encloses before the crossing is offset against what the other encloses after it, so a pixel that is half covered can come out empty. The area between two lines should count in full on both sides of a crossing, whether they cross on a slope or at a step, and whichever line is passed first. Columns in which the lines do not cross must look as they do now. Otherwise a graph that passes through its base shows pale gaps there.

`fillBetween` works column by column. For each column it takes the pieces of the first line and adds them with sign 1, then takes the pieces of the second line and adds them with sign -1. `inkOf` applies `std::abs` to the resulting share, because the sign of that share depends on which line is above. This is a good scheme as long as one line stays above the other for the whole width of the column.

It fails when the order of the lines changes inside the column. The part before the crossing then contributes with one sign and the part after it with the opposite sign. Both parts go into the same per-row sums, and `std::abs` is only applied once those sums are complete. By then the two parts have already cancelled each other, and taking the absolute value cannot bring them back.

The smallest example is one pixel at scale 1, with one line from (0, 0) to (1, 1) and the other from (0, 1) to (1, 0). The vertical distance between them is 1 at the left edge, 0 in the middle and 1 at the right edge, so exactly half of the pixel lies between them. Under the present lines, each line has half of the pixel above it. One half is added and the other is subtracted, the share is 0, and the pixel receives no ink at all.

A step shows the same problem without any slope. Suppose one line is at height 1 for the first half of a column and at height 2 for the second half, while the other stays at 1.5. The row from 1 to 2 is covered by a quarter on the left and a quarter on the right, which makes one half. The two quarters have opposite signs today, so this pixel stays empty too. The order changes here although no two straight segments intersect, so looking only for intersections of segments would not be enough.

`HistoryGraph` fills between its line and a base, so this case is within ordinary use if a series can pass through that base. With a flat base, the damage is limited to the pixel that contains the crossing, because the two parts lie in different rows everywhere else. With two sloping lines, it can affect several rows of the column.

The remedy is to give the signs by position and not by argument. In a column where the lines cross, I cut both lines at the same x positions, so that one of them is the upper one throughout each part. The upper one is always added with 1 and the lower one with -1. All contributions in the column then have the same direction, and the `std::abs` in `inkOf` can stay exactly as it is.

To cut both lines at the same places, I need to walk them together. `sections` starts at the left edge of the column, asks each `Walk` where its current segment ends, and takes the nearest of those two ends and the right edge of the column. Between these positions both lines are straight, so their vertical distance changes linearly and can reach 0 at most once unless they coincide. A step falls between two sections, which means that the upper line is chosen afresh after it.

Within one section, the distances at its two ends tell me what to do. If their product is not negative, the section has one upper line and is added whole. Otherwise the lines meet at the share `before / (before - after)` of its width, and both pieces are cut there. In the one-pixel example, `before` is 1 and `after` is -1, so the cut is at 0.5. Each side contributes a share of -0.25, the sum is -0.5, and `inkOf` computes 0.5 * 255 + 0.5 = 128. Black ink therefore gives the pixel an alpha of 128.

I could add every column through `sections` and drop the separate calls of `pieces`. That would be shorter, but it would also split pieces in columns where nothing crosses, and summing more parts can change the last bits of a floating-point result. A share that lies exactly on a rounding boundary could then give a different pixel. I prefer to ask first whether the lines cross and to keep the two existing calls for the columns where they do not. `pieces` computes the same expressions as before; the slope calculation only moves into `piece`, so that both ways of walking share it.

The question itself is answered by `doCross`, which looks at the distance at both ends of each section and remembers the extremes in both directions. It takes its walks by value, because walking through the column advances `next_`, and the real walks must still be at the start of the column when the painting begins. `addCrossed` takes them by reference, so that they do move on. The price is a second short walk over each column, which I accept: it needs no storage and so does not allocate.

Lines that merely touch should not count as crossing because of rounding. I reuse `kLevel` for this: each line must be more than 1e-6 pixels above the other somewhere in the column. A shallower crossing keeps the present treatment, and what it loses is far below one step of alpha. As the constant now has two uses, its comment has to say so. The comments on `sign` and on the sign of the share also need new wording, because the sign no longer always belongs to the same argument.

The walking must always make progress. `goOnTo` skips segments that end at or before the given x, and it stops at the last segment so that it never reads past the end of the line. Each column ends no further right than either line does, so the end it returns lies to the right of the current position. Zero-width steps are skipped by the same comparison, and `piece` therefore does not divide by zero.

The order of the arguments should not matter. Swapping them negates both `before` and `after`, which leaves the cut at the same share. Each line's height at the cut is interpolated from its own piece, and the upper piece is added first in either case. The sums in a crossed column are therefore identical for both orders, apart from the case where the two pieces coincide and cancel anyway.

Tests should pin down the one-pixel crossing with alpha 128, and the step at 1.5 with the same value. A taller case is useful as well: lines from (0, 0) to (1, 4) and from (0, 4) to (1, 0) leave all four rows empty today, and they should give shares of 0.25, 0.75, 0.75 and 0.25, which are alphas of 64, 191, 191 and 64. Each of these should be painted with the arguments in both orders. I also want a pair of lines that touch without crossing, to confirm that such columns still look as they do now. The edges of a stroke probably never cross when its points are far enough apart, but the existing stroke tests should confirm that.

@@ -12,7 +12,7 @@
 using Line = BandPainter::Line;
 
 constexpr double kMiterLimit = 10;  // half widths from a corner to its tip, at most
-constexpr double kLevel = 1e-6;     // pixels by which a piece may rise that counts as level
+constexpr double kLevel = 1e-6;     // pixels of height that are none, in a piece or between lines
 constexpr double kFarthest = 1e6;   // pixels, of a line that runs away
 
 bool isFinite(Line line) noexcept {
@@ -52,6 +52,12 @@
     double width, start, end;
 };
 
+/// What of a piece is between two shares of its width.
+Piece cut(const Piece& piece, double from, double to) noexcept {
+    return {piece.width * (to - from), std::lerp(piece.start, piece.end, from),
+            std::lerp(piece.start, piece.end, to)};
+}
+
 /// A line as it is walked along, from one column of pixels to the next.
 class Walk {
 public:
@@ -64,16 +70,28 @@
     template <class Take>
     void pieces(double from, double to, const Take& take) noexcept {
         for (; next_ < line_.size(); ++next_) {
-            const Point begin = pixel(next_ - 1), end = pixel(next_);
-            const double left = std::max(from, begin.x), right = std::min(to, end.x);
-            if (right > left) {
-                const double slope = (end.y - begin.y) / (end.x - begin.x);
-                take(Piece{right - left, begin.y + slope * (left - begin.x),
-                           begin.y + slope * (right - begin.x)});
-            }
-            if (end.x > to)
+            const double begin = pixel(next_ - 1).x, end = pixel(next_).x;
+            const double left = std::max(from, begin), right = std::min(to, end);
+            if (right > left)
+                take(piece(left, right));
+            if (end > to)
                 return;
         }
+    }
+
+    /// Goes on to the segment that leads to the right from `x`, and tells where it ends.
+    double goOnTo(double x) noexcept {
+        while (next_ + 1 < line_.size() && pixel(next_).x <= x)
+            ++next_;
+        return pixel(next_).x;
+    }
+
+    /// What of the segment at hand is between `left` and `right`, neither of them outside it.
+    Piece piece(double left, double right) const noexcept {
+        const Point begin = pixel(next_ - 1), end = pixel(next_);
+        const double slope = (end.y - begin.y) / (end.x - begin.x);
+        return {right - left, begin.y + slope * (left - begin.x),
+                begin.y + slope * (right - begin.x)};
     }
 
 private:
@@ -86,6 +104,30 @@
     double scale_;
     std::size_t next_ = 1;
 };
+
+/// Calls `take` with a piece of each line at a time, both equally wide, from `from` to `to`: a new
+/// pair begins wherever one of the lines has a point.
+template <class Take>
+void sections(Walk& one, Walk& other, double from, double to, const Take& take) noexcept {
+    for (double left = from; left < to;) {
+        const double right = std::min({to, one.goOnTo(left), other.goOnTo(left)});
+        take(one.piece(left, right), other.piece(left, right));
+        left = right;
+    }
+}
+
+/// Whether each of the lines is above the other somewhere between `from` and `to`. The walks are
+/// copies, so that those of the caller stay where they are.
+bool doCross(Walk one, Walk other, double from, double to) noexcept {
+    double above = 0, below = 0;  // how far `one` is from `other`, at most
+    sections(one, other, from, to, [&](const Piece& first, const Piece& second) {
+        for (const double distance : {second.start - first.start, second.end - first.end}) {
+            above = std::max(above, distance);
+            below = std::max(below, -distance);
+        }
+    });
+    return above > kLevel && below > kLevel;
+}
 
 /// What is below 0 as nothing and what is above 1 as 1, summed up from 0 to `value`.
 double sumOfClamped(double value) noexcept {
@@ -180,7 +222,8 @@
         begin_ = static_cast<int>(lowest_);
         end_ = static_cast<int>(highest_);
     }
-    /// `sign` is 1 for the one line and -1 for the other.
+    /// `sign` is 1 for the one line and -1 for the other. Where lines cross inside the column, it
+    /// is 1 for whichever is above, or both sides of the crossing would cancel out.
     void add(const Piece& piece, double sign) noexcept {
         const int from = rowOf(std::floor(std::min(piece.start, piece.end)));
         const int to = rowOf(std::ceil(std::max(piece.start, piece.end)));
@@ -213,7 +256,7 @@
         return static_cast<int>(std::clamp(y, highest_, lowest_));
     }
     BandPainter::Row& row(int y) noexcept { return rows_[static_cast<std::size_t>(y)]; }
-    /// The share has a sign, by which of the lines is above.
+    /// The share has a sign, which is the same for all that is filled in a column.
     std::uint32_t inkOf(double share) const noexcept {
         return partOf(ink_, static_cast<std::uint32_t>(std::abs(share) * 255 + 0.5));
     }
@@ -230,6 +273,26 @@
     double highest_, lowest_;
     int begin_ = 0, end_ = 0;
 };
+
+/// Adds two lines that cross between `from` and `to`, cut where they meet, so that one of them is
+/// the upper one in each part.
+void addCrossed(Column& column, Walk& one, Walk& other, double from, double to) noexcept {
+    const auto add = [&column](const Piece& first, const Piece& second) {
+        const bool isFirstUpper = first.start + first.end < second.start + second.end;
+        column.add(isFirstUpper ? first : second, 1);
+        column.add(isFirstUpper ? second : first, -1);
+    };
+    sections(one, other, from, to, [&add](const Piece& first, const Piece& second) {
+        const double before = second.start - first.start, after = second.end - first.end;
+        if (before * after >= 0) {
+            add(first, second);
+            return;
+        }
+        const double meeting = before / (before - after);  // as a share of the width
+        add(cut(first, 0, meeting), cut(second, 0, meeting));
+        add(cut(first, meeting, 1), cut(second, meeting, 1));
+    });
+}
 
 }  // namespace
 
@@ -248,8 +311,12 @@
     for (auto x = static_cast<int>(area.left); x < area.right; ++x) {
         const double from = std::max(area.left, x + 0.0), to = std::min(area.right, x + 1.0);
         column.begin();
-        first.pieces(from, to, [&](const Piece& piece) { column.add(piece, 1); });
-        second.pieces(from, to, [&](const Piece& piece) { column.add(piece, -1); });
+        if (doCross(first, second, from, to)) {
+            addCrossed(column, first, second, from, to);
+        } else {
+            first.pieces(from, to, [&](const Piece& piece) { column.add(piece, 1); });
+            second.pieces(from, to, [&](const Piece& piece) { column.add(piece, -1); });
+        }
         column.paint(x);
     }
 }
